The tests for check boxes and radio buttons leave several documented rules unpinned. A radio button's message is not checked for its control id or sender, its value as text is never read or set, and no case puts two radio buttons side by side to show that checking one leaves the other alone. Clearing a check box through text and switching a disabled control back on are also untested. Please cover these cases, and let a test pick out the delivered messages of a single control, so that a regression points at the right one.

Delivered pumps the host and returns the records in dialog.got whose id matches. That is enough while one control under the dialog is talking. As soon as two controls post SM_CHECK_CHANGED to the same dialog, the result mixes them, and a test has to sort the records by sender itself. The per-button message counts I want to pin for radio buttons that share a parent need that separation, so the helper is the natural place to start.

I give Delivered an optional second argument, a const CSprite pointer named sender that defaults to null. Null keeps today's meaning, so a call with only an id still gets the records of that id from any sender. With a pointer, a record must match both the id and the sender field. Comparing addresses is safe here, because the SpriteMessage header says receivers compare the sender and do not dereference it blindly.

The alternative is to filter on wParam, since these controls put their control id there. I prefer the sender, because wParam is one of the values under test. If a control posted a wrong id, a filter on wParam would return an empty list, and the failure would read as a missing message. With the sender as the key, the record is still found, and the check on wParam fails with the wrong value in view.

Take two radio buttons with ids 21 and 22, each pressed once. With the present helper, Delivered(SM_CHECK_CHANGED) returns two records, with wParam 21 and 22. With the new argument set to the first button, it returns one record, with wParam 21 and lParam 1. The call without a sender still returns both, and I use it to confirm that they arrive in the order of the presses.

The radio button case around the first message checks only the number of records and that lParam is 1. A radio button that posted id 0, or named some other sprite as the sender, would pass. The check box case does compare the sender, and the header promises the control id in wParam for both kinds of control. I therefore add the two missing comparisons, 9 for wParam and the button itself for the sender.

The value as text is the next gap. CSRatioButton declares no text functions of its own, so it takes GetWindowText and SetWindowText from CSCheckBox. After the existing key press the button is checked, so reading its text must write one unit and give "1". Setting "0" must then clear it, even though the user's input cannot. That difference is worth pinning, because someone could reasonably think that a radio button refuses to be cleared by any route.

Setting the text to "1" afterwards lets me check two rules at once. SetWindowText must post nothing, and a following press must find the button already checked and post nothing either. The count of messages is 2 before this sequence, and it has to be 2 after it. If the text path began to notify, or if the press ignored a state that had been set through text, the count would rise and the check would fail.

For the check box, the lines after the toggles stop at reading back "0". I continue from there by setting "1" and then "0", and I check the state after each step. For the input "0", nothing at this place would notice a SetWindowText that always checks the box, whereas the new check expects m_checkState to be 0. The dialog must still have the same three messages, because text changes are silent in both directions.

The group rule deserves a case of its own. The header says that a radio button never clears the others of its group and that its owner does so on SM_CHECK_CHANGED. So after pressing both buttons I expect both m_checkState values to be 1, which looks odd on a screen but is exactly the contract. A well-meant change that cleared siblings inside the control would break owners that already handle the message, and this case would catch it.

The same case then plays the owner and writes 0 into the first button's m_checkState. The header says such writes post nothing, so that button's count stays at 1. Pressing it again is a real change and brings the count to 2, while the second button stays checked and its count stays at 1. I leave the drawing out of this, because the case is about state and messages, and an owner has to ask for the repaint separately.

Under the plain sprite, the existing check relies on the total remaining 3. I keep it and add the direct statement that the quiet box has no message at the dialog. A radio button under the same parent gets the same treatment: it becomes checked, and the dialog receives nothing from it. The existing comment about the first box's three messages stays true, because the total is still taken before the radio button exists.

The disabled case tries only unchecked controls, so it would miss a disabled check box that could still be cleared. I put 1 into m_checkState, repeat a press and a key, this time key 10, and expect 1 to remain. After the check that nothing was posted, I set m_acceptsInput back to 1. A press then takes the check box from 1 to 0. The radio button would ignore a press while checked, so I clear it first and expect 1. Each must have posted one message with its new state, which shows that the switch works in both directions and that ignored input is not kept for later.

@@ -27,14 +27,14 @@
     SkinFixture::SetUp();
     Make(dialog, nullptr, &host, RECT{0, 0, 300, 200});
   }
-  // Delivered messages of |id|.
-  std::vector<SpriteMessage> Delivered(int32_t id) {
+  // Delivered messages of |id|; with |sender| given, only those that this sprite posted.
+  std::vector<SpriteMessage> Delivered(int32_t id, const CSprite* sender = nullptr) {
     // Posted messages reach the dialog only when pumped. The record is not cleared afterwards, so
     // counts add up over a test and a second call returns the earlier messages again.
     host.PumpSpriteMessages();
     std::vector<SpriteMessage> out;
     for (const SpriteMessage& m : dialog.got)
-      if (m.id == id) out.push_back(m);
+      if (m.id == id && (!sender || m.sender == sender)) out.push_back(m);
     return out;
   }
 };
@@ -203,6 +203,12 @@
   EXPECT_EQ(got[0].sender, &box);
   box.GetWindowText(buf, 4);
   EXPECT_EQ(std::u16string(buf), u"0");
+  // Text clears the box as well as checking it, and the dialog hears of neither.
+  box.SetWindowText(u"1");
+  EXPECT_NE(box.m_checkState, 0);
+  box.SetWindowText(u"0");
+  EXPECT_EQ(box.m_checkState, 0);
+  EXPECT_EQ(Delivered(SM_CHECK_CHANGED).size(), 3u);
 
   // Under a plain sprite the box toggles silently.
   CSprite plain;
@@ -214,6 +220,13 @@
   // Still the three messages of the first box: the plain parent hands nothing on to the dialog
   // above it.
   EXPECT_TRUE(Delivered(SM_CHECK_CHANGED).size() == 3u);
+  EXPECT_TRUE(Delivered(SM_CHECK_CHANGED, &quiet).empty());
+  // A radio button is just as silent there.
+  CSRatioButton quietRadio;
+  ASSERT_EQ(quietRadio.Create(&plain, 10, RECT{0, 26, 150, 50}, u"Quiet too"), 1);
+  quietRadio.OnLButtonDown(POINT{1, 1}, 0);
+  EXPECT_EQ(quietRadio.m_checkState, 1);
+  EXPECT_TRUE(Delivered(SM_CHECK_CHANGED, &quietRadio).empty());
 }
 
 TEST_F(SkinControls, RadioButtonChecksOnceAndNeverUnchecks) {
@@ -227,10 +240,23 @@
   // Three inputs, one message: input on a radio button that is already checked posts nothing.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lParam, 1);
+  EXPECT_EQ(got[0].wParam, 9u);
+  EXPECT_EQ(got[0].sender, &radio);
   // The owner clears it; a key checks it again.
   radio.m_checkState = 0;
   radio.OnKeyDown(10, 1, 0);
   EXPECT_EQ(radio.m_checkState, 1);
+  EXPECT_EQ(Delivered(SM_CHECK_CHANGED).size(), 2u);
+  // Its value as text works as on a check box, so text can clear it although input cannot.
+  char16_t buf[4];
+  EXPECT_EQ(radio.GetWindowText(buf, 4), 1);
+  EXPECT_EQ(std::u16string(buf), u"1");
+  radio.SetWindowText(u"0");
+  EXPECT_EQ(radio.m_checkState, 0);
+  radio.SetWindowText(u"1");
+  // Already checked through the text, so the press has nothing to do or to tell.
+  radio.OnLButtonDown(POINT{3, 3}, 0);
+  EXPECT_NE(radio.m_checkState, 0);
   EXPECT_EQ(Delivered(SM_CHECK_CHANGED).size(), 2u);
 }
 
@@ -272,6 +298,32 @@
   }
 }
 
+TEST_F(SkinControls, RadioButtonsLeaveTheirGroupToTheOwner) {
+  CSRatioButton all, marked;
+  ASSERT_EQ(all.Create(&dialog, 21, RECT{0, 0, 150, 24}, u"All photos"), 1);
+  ASSERT_EQ(marked.Create(&dialog, 22, RECT{0, 30, 150, 54}, u"Marked photos"), 1);
+  all.OnLButtonDown(POINT{3, 3}, 0);
+  marked.OnLButtonDown(POINT{3, 3}, 0);
+  // Checking the second does not clear the first: that is the owner's part.
+  EXPECT_EQ(all.m_checkState, 1);
+  EXPECT_EQ(marked.m_checkState, 1);
+  const auto both = Delivered(SM_CHECK_CHANGED);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].wParam, 21u);
+  EXPECT_EQ(both[1].wParam, 22u);
+  const auto fromAll = Delivered(SM_CHECK_CHANGED, &all);
+  ASSERT_EQ(fromAll.size(), 1u);
+  EXPECT_EQ(fromAll[0].wParam, 21u);
+  EXPECT_EQ(fromAll[0].lParam, 1);
+  // The owner's write posts nothing; the next press is a change again, of this button alone.
+  all.m_checkState = 0;
+  EXPECT_EQ(Delivered(SM_CHECK_CHANGED, &all).size(), 1u);
+  all.OnLButtonDown(POINT{3, 3}, 0);
+  EXPECT_EQ(Delivered(SM_CHECK_CHANGED, &all).size(), 2u);
+  EXPECT_EQ(marked.m_checkState, 1);
+  EXPECT_EQ(Delivered(SM_CHECK_CHANGED, &marked).size(), 1u);
+}
+
 TEST_F(SkinControls, DisabledBoxesIgnoreInput) {
   CSCheckBox box;
   CSRatioButton radio;
@@ -283,6 +335,21 @@
     b->OnLButtonDown(POINT{2, 2}, 0);
     b->OnKeyDown(32, 1, 0);
     EXPECT_EQ(b->m_checkState, 0);
+    // Disabled while checked, it stays checked.
+    b->m_checkState = 1;
+    b->OnLButtonDown(POINT{2, 2}, 0);
+    b->OnKeyDown(10, 1, 0);
+    EXPECT_EQ(b->m_checkState, 1);
   }
   EXPECT_TRUE(Delivered(SM_CHECK_CHANGED).empty());
-}
+  // Enabled again, both react to the next press. The radio button has to be cleared first.
+  radio.m_checkState = 0;
+  for (CSCheckBox* b : {&box, (CSCheckBox*)&radio}) {
+    b->m_acceptsInput = 1;
+    b->OnLButtonDown(POINT{2, 2}, 0);
+    const auto got = Delivered(SM_CHECK_CHANGED, b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, b == &box ? 0 : 1);
+    EXPECT_EQ(b->m_checkState, b == &box ? 0 : 1);
+  }
+}
